Make the progress of rewriting a database file truthful, and make an interrupt take effect sooner while the old and the new file are compared.

Today each of the nine tables counts as the same share of the comparison, although the payload tables hold most of a large file. The progress jumps ahead, then stands still. It also ends at two thirds of the announced total, because reading the new file back is not counted. An interrupt during the comparison of a large table waits for that whole table.

Progress should follow the payload bytes compared and reach the total when the new file has been read back. An interrupt should be noticed within a large table and after each table that another program added. What is compared, and the refusal texts, stay the same.

The rewriting task announces `bytes * 3` to `Progress`, where `bytes` is the size of the old file. The factor matches the work: the file is copied, the two files are compared, and the new one is read back from the disk. What is reported does not match it. `copyAll` advances by `bytes` after the export, then by `bytes / kTables.size()` after each of the nine tables, and the last call, after `requireWhole`, is `progress.advance(0)`. The third pass is therefore never counted, and the task ends at about two thirds of its own total.

The comparison has a second problem. Nine equal shares would be right only if the tables were equally large. `Coef`, `LumChromData` and `Data` hold the payloads, and the other six hold short descriptive rows. Finishing `DB_Info` counts as much as finishing `Coef`, so the number says little about how long a person still has to wait.

The third problem has the same cause. `Progress::advance` is also where the task notices an interrupt, because a `Progress` defers interrupts for as long as it lives. `requireSameRows` compares a whole table in one statement, and `advance` is called only after it returns. With a payload table of several gigabytes, Ctrl-C is noted but has no effect until every blob of that table has been read from both files. A second Ctrl-C ends the program at once, but without the orderly rollback and clean-up that the deferral exists for.

A concrete case shows the numbers. Take a file of 900,000,000 bytes whose `Coef` table holds 22 blocks of 40,000,000 bytes, with no other payloads. The total is 2,700,000,000. Today the copy brings the count to 900,000,000, and the three small tables before `Coef` bring it to 1,200,000,000 almost at once. It then stands still for the 880,000,000 bytes that matter. The remaining tables take it to 1,800,000,000, where it stays until the end.

To fix the shares and the interrupts together, I compare each table in portions, which are ranges of ids, with one statement for each range. After each portion the task advances by the payload bytes of its rows. Merely weighting each table by its size would make the shares right, but a large `Coef` would still be one long statement. Comparing row by row from C++ would give the finest steps, but it would need a query per row, and the connection allows only one current statement at a time. Ranges keep the work inside the engine, so at most two blobs are in memory, as before.

The ranges come from one query that lists the ids of the old table in order, with the length of each payload. The engine should be able to tell the length of a blob from the row's header without reading its content, so this listing should cost little beside the comparison. For the six tables without payloads the listed size is 0. All their rows then fall into a single portion, and they are compared in one statement as today.

A portion is closed once it holds at least `kPortionBytes`, which is 64 MiB or 67,108,864 bytes. The row that crosses the limit still belongs to it, so a single huge blob makes a portion of its own or ends one, and no row is split or skipped. Blocks of 40,000,000 bytes with ids 1, 2 and 5 give two portions: ids 1 to 2 with 80,000,000 bytes, and id 5 with 40,000,000. In the larger example the 22 blocks make 11 portions, and the count rises in steps of 80,000,000 from 900,000,000 to 1,780,000,000.

The comparison must stay as strict as it is. The present statement adds two numbers: the rows of the old table that have no equal partner in the new one, and the difference of the row counts. I ask for the count difference once, before the portions, and for unequal rows in each portion. A row that exists only in the new file, even with an id in a gap between two ranges, is then still caught by the count. Both questions go through `requireSame` with the same table name, so the refusal text does not change.

There is one trap in the SQL. `differs` is a chain of conditions joined by `or`, and `and` binds more tightly than `or`. Without parentheses the range would restrict only the first condition, `b.id is null`, and every portion would compare the columns of the whole table again. The result would still be right, but the work would multiply with the number of portions. The chain therefore goes into parentheses after the range.

The ranges also rest on `id` being a number that is never NULL, because a NULL id lies in no range. The present join on `id` already treats it as the key of all nine tables, and the keys that these tables issue suggest an integer primary key. That should be confirmed in the schema that the library creates.

Payload bytes never add up to exactly the file size, since pages, indexes and the other tables take room too. A small class, `ComparisonProgress`, therefore owns the comparison's pass of `bytes`. It caps each step at what is left of the pass, so that odd contents cannot push the count beyond it, and its `finish` reports the remainder. In the example that adds the last 20,000,000 and reaches 1,800,000,000. Division by nine also used to lose a few bytes, and that no longer happens.

Tables that other programs have added are compared as sets, in one statement each, and their size is not known in advance. I do not guess a share for them. After each one the task advances by 0, which leaves the count alone but notices an interrupt, and their bytes are covered by the remainder. The export and the check of the pages are single operations of the engine, so each of them is still counted as one step when it is complete.

For the third pass, the call after `requireWhole` advances by `bytes` instead of 0, which takes the example to 2,700,000,000. It stays where it is, before the new file takes its name, so an interrupt noted during the reading still leaves the old file in place. The factor 3 becomes `kPasses`, with a comment that says which passes it counts. The listener will now see more calls of `onProgress` with uneven steps, which its interface allows.

A test should rewrite a file with several blocks that together exceed the portion size, and record what the listener hears. The counts must never fall, must move several times while `Coef` is compared, and must end at the total. A second test should request an interrupt from `onProgress` at one of the middle steps of the comparison, and expect an `Error` of kind `kInterrupted`, the old file still opening with its old key, and nothing unfinished beside it. Files with an empty payload table and with gaps between ids belong in the first test too, since an empty table has no portions at all.

@@ -1,6 +1,11 @@
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "client/base/Error.h"
 #include "client/base/Listener.h"
@@ -17,6 +22,12 @@
 namespace fs = std::filesystem;
 
 constexpr char kWriteAheadLog[] = "wal";
+
+// The task goes through the file so many times: it copies it, compares the two files, and reads the new one back.
+constexpr std::uint64_t kPasses = 3;
+
+// Payload after which a statement that compares rows ends, so that the task can report and notice an interrupt.
+constexpr std::uint64_t kPortionBytes = std::uint64_t{64} << 20;
 
 std::string journalMode(Session& session) { return queryRows(session.connection(), "pragma main.journal_mode")[0][0]; }
 
@@ -70,6 +81,26 @@
 
 void detach(Session& session) { session.require(session.connection().exec("detach database rewritten")); }
 
+// The pass of the task that compares the files. It reports `bytes` in all, whatever the payloads add up to.
+class ComparisonProgress {
+ public:
+  ComparisonProgress(Progress& progress, std::uint64_t bytes) : progress_(progress), left_(bytes) {}
+
+  // `bytes` more are compared; 0 if their number is not known. Throws Error after an interrupt.
+  void advance(std::uint64_t bytes) {
+    const std::uint64_t step = std::min(bytes, left_);
+    left_ -= step;
+    progress_.advance(step);
+  }
+
+  // Everything is compared: reports what is not payload. Throws Error after an interrupt.
+  void finish() { advance(left_); }
+
+ private:
+  Progress& progress_;
+  std::uint64_t left_;
+};
+
 void requireSame(Session& session, const std::string& what, const std::string& countDifferences) {
   if (queryNumber(session.connection(), countDifferences) == 0) return;
   throw Error(kRefused, "the new file differs in {} from the old one, which was left as it is", what);
@@ -93,24 +124,54 @@
                           lacking(columns, table, "rewritten", "main"), countBoth(table)));
 }
 
-// Row by row, so that at most two blobs are in memory.
-void requireSameRows(Session& session, const std::string& table) {
+// Rows of one of the nine tables that are compared by one statement.
+struct Portion {
+  std::int64_t first = 0;  // ids, both inclusive
+  std::int64_t last = 0;
+  std::uint64_t bytes = 0;  // of their payloads
+};
+
+// All rows of the old file's table, in the order of their ids. Tables without payloads are a single portion. Reads the
+// lengths of the payloads, not the payloads.
+std::vector<Portion> portionsOf(Session& session, const std::string& table) {
+  const bool hasPayloads =
+      std::find(std::begin(kPayloadTables), std::end(kPayloadTables), table) != std::end(kPayloadTables);
+  const std::string size = hasPayloads ? fmt::format("length({})", kPayloadColumn) : "0";
+  tovr::IDBOperate& connection = session.connection();
+  std::vector<Portion> portions;
+  visitRows(connection, fmt::format("select id, {} from main.{} order by id", size, table), [&] {
+    const std::int64_t id = columnNumber(connection, 0);
+    if (portions.empty() || portions.back().bytes >= kPortionBytes) portions.push_back({id, id, 0});
+    portions.back().last = id;
+    portions.back().bytes += static_cast<std::uint64_t>(columnNumber(connection, 1));
+  });
+  return portions;
+}
+
+// Row by row, so that at most two blobs are in memory. Rows that only the new file has are found by the count.
+void requireSameRows(Session& session, const std::string& table, ComparisonProgress& progress) {
+  requireSame(session, table, "select " + countBoth(table));
   std::string differs = "b.id is null";
   for (const std::string& column : columnNames(session.connection(), table)) {
     differs += fmt::format(" or a.{0} is not b.{0}", quotedName(column));
   }
-  requireSame(session, table,
-              fmt::format("select (select count(*) from main.{0} a left join rewritten.{0} b on b.id = a.id where {1})"
-                          " + {2}",
-                          table, differs, countBoth(table)));
+  for (const Portion& portion : portionsOf(session, table)) {
+    requireSame(session, table,
+                fmt::format("select count(*) from main.{0} a left join rewritten.{0} b on b.id = a.id"
+                            " where a.id between {1} and {2} and ({3})",
+                            table, portion.first, portion.last, differs));
+    progress.advance(portion.bytes);
+  }
 }
 
 // Compares tables that other programs have added. Virtual tables have no page: other tables hold their rows.
-void requireSameForeignTables(Session& session) {
+void requireSameForeignTables(Session& session, ComparisonProgress& progress) {
   for (const Row& row : queryRows(session.connection(),
                                   "select name from main.sqlite_master where type = 'table' and rootpage > 0"
                                   " and substr(name, 1, 7) <> 'sqlite_'")) {
-    if (!isTable(row[0])) requireSameSet(session, "*", quotedName(row[0]));
+    if (isTable(row[0])) continue;
+    requireSameSet(session, "*", quotedName(row[0]));
+    progress.advance(0);
   }
 }
 
@@ -122,13 +183,12 @@
     session.require(session.connection().exec(fmt::format("pragma rewritten.{} = {}", setting, value).c_str()));
   }
   progress.advance(bytes);
+  ComparisonProgress compared(progress, bytes);
   requireSameSet(session, "type, name, tbl_name, sql", "sqlite_master");
   requireSameSet(session, "name, seq", "sqlite_sequence");
-  requireSameForeignTables(session);
-  for (const char* table : kTables) {
-    requireSameRows(session, table);
-    progress.advance(bytes / kTables.size());
-  }
+  requireSameForeignTables(session, compared);
+  for (const char* table : kTables) requireSameRows(session, table, compared);
+  compared.finish();
   session.require(session.connection().exec("commit"));
 }
 
@@ -150,14 +210,14 @@
   RollbackJournal journal(session);
   holdFile(session);
   const std::uint64_t bytes = fs::file_size(pathOf(file));
-  Progress progress(verb, bytes * 3);
+  Progress progress(verb, bytes * kPasses);
   attach(session, unfinished.path(), newKey);
   copyAll(session, progress, bytes);
   if (journal.changed()) session.require(session.connection().exec("pragma rewritten.journal_mode = wal"));
   detach(session);
   unfinished.flush();
   requireWhole(session, unfinished.path(), newKey);
-  progress.advance(0);
+  progress.advance(bytes);
   session.requireInPlace();
   if (!kReplacesOpenFiles) session.close();
   unfinished.takeName();
